A crash report gives the signal code as a bare number, so whoever reads it has to look up what "code: 1" means for that signal. The address line also misleads for signals sent through kill, sigqueue or tgkill, as abort does: it prints the sender's ids as if they were a faulting address.

Show the symbolic name beside the number for the common codes, and leave other codes as a plain number. For signals sent in those three ways, report a zero address and state which process and user sent them. Reports of real faults keep their address.

The head of the report prints `si_code` with `dec` and then `si_addr` with `hex`, whatever kind of signal arrived. The signal number already gets a readable name through `SignalName`, but the code beside it does not. That code separates an unmapped address from a forbidden access, or a fault from a signal that somebody sent, so it is one of the first things a reader of the report wants to know.

The address is the worse problem. `siginfo_t` keeps its signal-specific fields in a union, and `si_addr` is meaningful only when the kernel reports a fault. For a signal sent with kill, sigqueue or tgkill, the same bytes hold `si_pid` and `si_uid`. Take an abort in process 4242 run by user 1000 on a 64-bit little-endian machine. The present lines print "code: -6" and "address: 0x000003e800001092", which looks like a plausible pointer but is 1000 and 4242 packed together. Since SIGABRT normally arrives this way, an ordinary failed assertion yields a misleading report.

I want one predicate that decides whether a process sent the signal, used both for the address and for the sender's details, so that the two cannot disagree. Testing for `si_code <= 0` would be shorter, but that range also includes codes such as `SI_TIMER`, for which the sender fields do not hold a process and a user. Naming `SI_USER`, `SI_QUEUE` and `SI_TKILL` explicitly limits the claim to the codes for which `si_pid` and `si_uid` are defined. Other codes keep printing `si_addr` as they do today.

The code's name depends on the signal, because 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The lookup therefore checks the signal-independent codes first, including `SI_KERNEL`, and only then looks at the signal. It covers the usual codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and returns null for the rest. The caller then prints the number alone, which is better than a made-up label. A null `info` must also give no name: the number printed in that case is 0, which equals `SI_USER`, and calling that a sent signal would be wrong.

With the new lines, the abort example gives "code: -6 (SI_TKILL)" and an address of sixteen zeros after "0x". After the registers comes a "sender:" section with "process = 4242 (this process)" and "user = 1000". A write through a null pointer gives "code: 1 (SEGV_MAPERR)" instead of "code: 1", its address stays zero because that really is the faulting address, and no sender section appears. The note about this process matters because abort and an outside kill otherwise look alike until the reader compares two numbers.

I put the sender in a section of its own instead of adding it to the head. The head ends with the "registers:" title, and a section that is simply absent for faults leaves the order of the existing ones alone. Zero for the address of a sent signal follows what the head already does when `info` is null, and it keeps the address line in each report. Anything that looks for that label still finds it.

All of this runs inside the signal handler, so it must not allocate or call into stdio. The names are string literals, `getpid` is already used in the head, and the sender goes out through the same `Text` and `write` as the other sections. The head grows by at most 14 characters, for " (SEGV_MAPERR)". I still have to check that the buffer of `Text` has that much room, though the head is short enough that it probably does.

A test should crash a child process in two ways. An abort should give the `SI_TKILL` name, a zero address and a sender equal to the child's own pid. An access to an unmapped nonzero address should keep that address, name `SEGV_MAPERR` and have no "sender:" section. A third case, a kill from the parent, should show the parent's pid without the remark. Whether the reporter program parses the code line also needs checking; the number stays first after "code: ", so a reader that takes only the leading integer is unaffected.

@@ -113,6 +113,33 @@
     }
 }
 
+// True for a signal sent with kill, sigqueue or tgkill; abort and raise use the last. siginfo_t
+// then holds the sender's ids in the bytes where a fault has its address.
+bool SentByProcess(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The symbolic name of si_code, or null for a code without one here. The codes of a fault are
+// numbered per signal: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS.
+const char* CodeName(int sig, const siginfo_t* info) {
+    if (!info) return nullptr;
+    const int code = info->si_code;
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    if (sig == SIGFPE && code == FPE_FLTDIV) return "FPE_FLTDIV";
+    return nullptr;
+}
+
 void WriteRegisters(int fd, void* context) {
     if (!context) return;
     auto* uc = static_cast<ucontext_t*>(context);
@@ -141,6 +168,16 @@
     t.s("  (registers not recorded on this machine)\n");
     t.write(fd);
 #endif
+}
+
+// Writes nothing for a fault, which has no sender.
+void WriteSender(int fd, const siginfo_t* info) {
+    if (!SentByProcess(info)) return;
+    Text t;
+    t.s("\nsender:\n  process = ").dec(info->si_pid);
+    if (info->si_pid == ::getpid()) t.s(" (this process)");
+    t.s("\n  user = ").dec(info->si_uid).s("\n");
+    t.write(fd);
 }
 
 void CopyFile(int out, const char* path) {
@@ -233,13 +270,17 @@
         if (fd < 0) goto system_handling;
         Text head;
         head.s("Vendrix crash report\nsignal: ").dec(sig).s(" (").s(SignalName(sig)).s(")\n");
-        head.s("code: ").dec(info ? info->si_code : 0).s("\naddress: ");
-        head.hex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL);
+        head.s("code: ").dec(info ? info->si_code : 0);
+        if (const char* name = CodeName(sig, info)) head.s(" (").s(name).s(")");
+        // A sent signal has no address; si_addr would show the sender's ids as one.
+        const bool hasAddress = info && !SentByProcess(info);
+        head.s("\naddress: ").hex(hasAddress ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL);
         head.s("\nprocess: ").dec(::getpid()).s("\nthread: ").dec(static_cast<long long>(::syscall(SYS_gettid)));
         head.s("\ntime: ").dec(t.tm_year + 1900, 4).s("-").dec(t.tm_mon + 1, 2).s("-").dec(t.tm_mday, 2).s(" ");
         head.dec(t.tm_hour, 2).s(":").dec(t.tm_min, 2).s(":").dec(t.tm_sec, 2).s("\n\nregisters:\n");
         head.write(fd);
         WriteRegisters(fd, context);
+        WriteSender(fd, info);
         Text bt;
         bt.s("\nbacktrace:\n");
         bt.write(fd);
